The test helper that pushes sections and reports which table ids got through does too much work per section. It copies the full bytes of each pushed and each received section although only the table id is read. The waiting test thread can also be woken by each arrival, and each wake-up uses up one of a limited number of waits. A long run of sections is therefore slow to check and can fail with nothing lost. Make the helper cheap enough for bursts, keep its present results, and cover a burst of a few thousand sections, checking order and queue drops.

The cost sits in two functions that work as a pair. `OnSection` runs on the source's delivery thread for each section that reaches the callback, and `Delivered` runs on the test thread and collects what arrived. Together they are the hot path of this fixture, because each section a test expects to see passes through both. For two or three sections the cost is invisible, but it grows with each section pushed.

In `OnSection`, the present code builds a new `Bytes` from the section and appends it to `m_Received` while it holds `m_Lock`. That is one heap allocation and one copy per section, on the thread that the source needs for delivery. The only reader of that list is `Delivered`, and it looks at index 0 of each element and at nothing else. The rest of the copy is thrown away when the list is cleared.

The second cost is the signalling. `OnSection` calls `m_Arrived.Set()` for each section, still holding `m_Lock`. `m_Arrived` is default-constructed, so it is an auto-reset event, and each `Set` can release the test thread from its `Wait(50)`. The test thread then takes the lock, finds that the last entry is not the marker, and waits again. Each such wake-up is useless, since `Delivered` can only finish once the marker has arrived.

This is more than waste, because the loop in `Delivered` is limited by a count of 200 passes and not by elapsed time. If nothing arrives, 200 waits of 50 ms make 10 seconds. If sections do arrive, a wait ends early and still uses up a pass. A run of a few thousand sections can therefore exhaust the 200 passes long before 10 seconds are over. `EXPECT_TRUE(marked)` then fails although no section was lost and the marker is still on its way.

The third cost is on the sending side. `Delivered` takes a vector of pairs that own their `Bytes`. When a test writes a named section into the braces, it is copied into the pair and copied again into the vector, although `Push` only needs a pointer and a size for the duration of the call. A burst that repeats the same few sections would allocate a copy for each repetition.

I keep the structure and remove the excess. `OnSection` records just the table id, in a `std::vector<BYTE>`, and signals only when that id is the marker's. `Delivered` then needs a single `Wait(10000)`, which keeps the limit of 10 seconds but makes it a true time limit. Once signalled, it swaps the list out under the lock and drops the marker from the end. The marker id becomes a class constant, since both functions now have to agree on it.

I considered leaving the signalling alone and only raising the number of passes. That would hide the early failure for one burst size and keep a lock and a wake-up per section. Registering the marker's filter once for the whole fixture would save two adapter calls per `Delivered`, but `ResetFilters` removes every filter, so a test that resets would lose the marker. The filter therefore stays local to each call.

The order of operations in `OnSection` matters. The id has to be in the list before the event is set, so that a woken test thread is sure to find the marker there. I release the lock before `Set`, so that the woken thread does not run straight into a lock that is still held. Touching `m_Arrived` after the unlock is safe, because a null callback returns only when no callback runs any more, and the fixture clears its callback that way before its members are destroyed.

For the input I use pairs that hold a `const Bytes&`. The calls that pass braces keep compiling, because the pair is still built from a PID and a section. Lifetime is the point to check. A temporary such as the result of `Pat(...)` written in the call lives until the end of the full expression, and `Delivered` has returned by then. A feed built ahead of the call, as in a burst, must refer to named sections that outlive it, so I state that in the comment on the alias.

The result for a small input does not change. If the callback sees table ids 0x42, 0x46 and then the marker 0x7F, the present code stores three sections, loops over the first two and returns 0x42, 0x46. The new code stores three bytes, takes them all, checks that the last is 0x7F, removes it and returns the same 0x42, 0x46. If the marker never comes, both versions fail `EXPECT_TRUE(marked)` and return an empty list.

A large input shows the difference. Take 1000 rounds of table ids 0x42, 0x46 and 0x4A on PID 0x11, with the filter value 0x42 under mask 0xFB. The mask clears bit 0x04, so 0x42 and 0x46 both compare equal to 0x42, while 0x4A stays 0x4A and is refused. That leaves 2000 admitted sections plus the marker. The present code makes 2001 copies and 2001 `Set` calls in the callback, and may use up its 200 passes on the way. The new code stores 2001 bytes and sets the event once.

That burst is also the case worth pinning down. It should compare the complete list of 2000 ids in order, so that a lost, repeated or swapped section shows up, and the refused table in each round shows that filtering holds throughout. I also check that `queueDrops` is 0. The source's queue holds 4 MB by default, and 3000 sections of this size, probably well under 100 bytes each with their record headers, fit many times over. The check therefore does not depend on how fast the delivery thread runs.

@@ -1,5 +1,6 @@
 // The section filter interface over the media layer's "Zorb SI" section source: argument
-// checks, filters and the PMT list as the source applies them, and the null callback's wait.
+// checks, filters and the PMT list as the source applies them, the order of a burst, and the
+// null callback's wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// A running section source fed by hand, its adapter, and what reaches the callback.
+// Sections to push, each with its PID. The pairs only refer to the sections, so that a long feed
+// copies none of them; the sections must outlive the feed.
+using Feed = std::vector<std::pair<WORD, const Bytes&>>;
+
+// A running section source fed by hand, its adapter, and the table ids that reach the callback.
 class ZorbSiFiAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +49,20 @@
     ASSERT_EQ(m_Graph.Stop(), Result::Ok);
   }
 
-  static void OnSection(const BYTE* section, DWORD length, uintptr_t context) {
+  // The table id of the section that ends each feed; no test uses it for a section of its own.
+  static constexpr BYTE kMarker = 0x7F;
+
+  static void OnSection(const BYTE* section, DWORD, uintptr_t context) {
     auto* self = reinterpret_cast<ZorbSiFiAdapterTest*>(context);
-    std::lock_guard<std::mutex> guard(self->m_Lock);
-    // Stores a copy under the lock, as the test thread reads the list, and signals only afterwards
-    // so that a woken reader finds the section there.
-    self->m_Received.emplace_back(section, section + length);
-    self->m_Arrived.Set();
+    const BYTE tableId = section[0];
+    {
+      // The table id is all that the tests compare, so the section itself is not copied.
+      std::lock_guard<std::mutex> guard(self->m_Lock);
+      self->m_ReceivedIds.push_back(tableId);
+    }
+    // Signals only for the marker, so that a burst wakes the test thread once, and only after the
+    // id is stored, so that the woken thread finds it there.
+    if (tableId == kMarker) self->m_Arrived.Set();
   }
 
   void Push(WORD pid, const Bytes& section) {
@@ -63,31 +75,24 @@
 
   // Pushes the sections, then a marker through a filter of its own, and returns the table ids
   // that reached the callback before the marker (the source keeps the order).
-  std::vector<BYTE> Delivered(const std::vector<std::pair<WORD, Bytes>>& sections) {
-    const BYTE marker = 0x7F, all = 0xFF;
-    EXPECT_EQ(m_pAdapter->AddFilter(0x1FFE, &marker, &all, 1), SIFI_OK);
+  std::vector<BYTE> Delivered(const Feed& sections) {
+    const BYTE all = 0xFF;
+    EXPECT_EQ(m_pAdapter->AddFilter(0x1FFE, &kMarker, &all, 1), SIFI_OK);
     for (const auto& [pid, section] : sections) Push(pid, section);
-    Push(0x1FFE, LongSection(marker, 0, 0, 0, 0, {}));
+    Push(0x1FFE, LongSection(kMarker, 0, 0, 0, 0, {}));
+    // The wait is limited, so a lost marker fails the test instead of hanging it.
+    const bool marked = m_Arrived.Wait(10000) == platform::WaitResult::Signaled;
+    EXPECT_TRUE(marked);
     std::vector<BYTE> ids;
-    bool marked = false;
-    // The number of waits is limited, so a lost marker fails the test instead of hanging it.
-    for (int i = 0; i < 200 && !marked; ++i) {
-      {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        // As order is kept, a marker at the end means that every admitted section pushed before it
-        // has already arrived.
-        marked = !m_Received.empty() && m_Received.back()[0] == marker;
-        if (marked) {
-          // Stops one short to leave out the marker: 42, 46, 7F returns 42, 46. Clearing the list
-          // then gives the next call a fresh start.
-          for (size_t k = 0; k + 1 < m_Received.size(); ++k) ids.push_back(m_Received[k][0]);
-          m_Received.clear();
-        }
-      }
-      // Waits outside the locked block, because OnSection needs the lock to add a section.
-      if (!marked) m_Arrived.Wait(50);
+    if (marked) {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      // As order is kept, every admitted section pushed before the marker has already arrived.
+      // Taking the whole list gives the next call a fresh start.
+      ids.swap(m_ReceivedIds);
+      EXPECT_EQ(ids.back(), kMarker);
+      // Leaves out the marker: 42, 46, 7F returns 42, 46.
+      ids.pop_back();
     }
-    EXPECT_TRUE(marked);
     EXPECT_EQ(m_pAdapter->RemoveFilter(0x1FFE), SIFI_OK);
     return ids;
   }
@@ -98,8 +103,8 @@
   // to still exists.
   std::unique_ptr<CZorbSiFiAdapter> m_pAdapter;
   std::mutex m_Lock;
-  std::vector<Bytes> m_Received;
-  platform::Event m_Arrived;
+  std::vector<BYTE> m_ReceivedIds;
+  platform::Event m_Arrived;  // set when the marker's id is in the list
 };
 
 }  // namespace
@@ -169,6 +174,29 @@
   // The PAT needed the filter that the reset removed; the PMT still passes through the list.
   EXPECT_EQ(Delivered({{0, pat}, {0x100, pmt1}}), (std::vector<BYTE>{0x02}))
       << "reset removes the filters, the PMT list stays";
+}
+
+TEST_F(ZorbSiFiAdapterTest, ABurstReachesTheCallbackCompleteAndInOrder) {
+  constexpr size_t kRounds = 1000;
+  const Bytes sdt = LongSection(0x42, 1, 0, 0, 0, {0, 1, 0xFF});
+  const Bytes sdtOther = LongSection(0x46, 2, 0, 0, 0, {0, 1, 0xFF});
+  const Bytes bat = LongSection(0x4A, 3, 0, 0, 0, {0, 1, 0xFF});
+  const BYTE sdtAny = 0x42, sdtMask = 0xFB;
+  ASSERT_EQ(m_pAdapter->AddFilter(0x11, &sdtAny, &sdtMask, 1), SIFI_OK);
+
+  Feed burst;
+  std::vector<BYTE> expected;
+  for (size_t i = 0; i < kRounds; ++i) {
+    burst.emplace_back(0x11, sdt);
+    burst.emplace_back(0x11, sdtOther);
+    // On the same PID, but 0x4A differs from 0x42 in a bit that the mask keeps.
+    burst.emplace_back(0x11, bat);
+    expected.push_back(0x42);
+    expected.push_back(0x46);
+  }
+  EXPECT_EQ(Delivered(burst), expected);
+  // The burst is far smaller than the source's queue, so none of it may be dropped.
+  EXPECT_EQ(m_pSource->GetStatistics().queueDrops, 0u);
 }
 
 TEST_F(ZorbSiFiAdapterTest, ANullCallbackWaitsForTheRunningCallbackAndNoneFollows) {
